What the protect dialog does in TurnOn, Change and Recover is decided by separate mode checks in its setup, its entry check, its key work and its result handling, so the three are hard to compare or alter safely. Gather those decisions so that each mode is described once. One gap should close with this: in Change, a current password that is typed but cannot be read passes the entry check, and Next then stops without a word. She should get the wrong-password message and the focus back in that box, before the new password is judged. Everything else should behave as it does now.

The dialog serves three modes, but only part of what a mode means is written down together. `TextsOf` gives the title, the introduction and the label of the current secret. The rest is decided where it is needed. `OnInitDialog` compares with `Mode::Recover` to show the typed text, `CheckEntries` tests the mode twice, `StartMaking` switches on it, and `KeysMade` tests it for the message and again for the focus.

This scattering has already cost something. `CheckEntries` first asks, for any mode other than `TurnOn`, whether the current box is empty. It then reads and parses the secret, but only inside the `Mode::Recover` branch. In `Change` nothing looks at the current password beyond its length, so text that `ReadSecret` cannot turn into a secret gets past the check.

Such text exists. `ReadSecret` answers nullopt when the text cannot be a password, and a lone UTF-16 surrogate is the documented case. It is rare from a keyboard, but a paste can probably bring it in. `StartMaking` then takes the boxes, finds that `current` holds nothing, and returns. No work starts and no message is set there, so pressing Next empties the boxes without a word.

Take `Change` with the single code unit 0xD800 in the current box and the same acceptable new password in the other two. Under the present lines the text length is 1, so the empty test passes; the `Recover` branch is skipped; the new password is accepted; and `StartMaking` leaves at its `!current || !fresh` test. Under the new lines `PasswordProblem` receives nullopt and returns `IDS_WRONG_PASSWORD`. `CheckEntries` shows that message, puts the focus on `IDC_CURRENT_SECRET` and returns false, so `StartMaking` is not reached.

For contrast, take `Recover` with the same unreadable text. The present lines answer `IDS_RECOVERY_KEY_CHARACTER` and focus the current box. `TypedKeyProblem` returns the same identifier for nullopt and passes readable text to `ParseRecoveryKey` as before, so this mode keeps its messages.

I could patch the gap with one more `mode == Mode::Change` branch in `CheckEntries`. That would fix the symptom and add yet another place that has to know the modes. I prefer to extend the idea `TextsOf` already contains: one record per mode, returned from one switch. `ModeRules` therefore holds the texts, whether the current secret is shown in clear, the first box to focus, the check of the current secret, the wrong-secret message and the key work.

A class hierarchy with one strategy per mode would do the same with more ceremony. The modes differ in a few values and two functions, and none of them keeps state, so plain function pointers are enough. New members on the dialog would also mean changing its declaration, which this work does not need. `CheckEntries`, `StartMaking` and `KeysMade` keep their signatures.

The key work moves out of the lambdas into `MakeNew`, `MakeChanged` and `MakeRecovered`, which all take a `const Entries&`. `Entries` holds the header and both secrets. `SecretBytes` can be moved but not copied, while `std::function` needs a copyable callable, so the present code puts each secret in a shared pointer. I keep that technique but use a single shared pointer for the whole `Entries`, which also carries the copy of the header.

The thread boundary has to stay where it is. `StartMaking` looks up `RulesOf(mode).make` when it builds the lambda, on the window's thread, and the lambda captures only `entries` and that pointer. The background work therefore still reads no member of the dialog. The secrets live as long as the last copy of the callable that holds them, as they do with the two pointers today.

One small difference is that the header is now copied for `TurnOn` too. `ProtectDlg` documents that vector as empty in this mode, so the copy costs nothing that matters, and `MakeNew` does not look at it. The constructor's comment says that `TurnOn` never reads it, so I reword it to say that this mode's work ignores it.

The order of the steps inside the work must not move. `MakeRecovered` parses the key, opens the old keys with it and returns early with the opening's status if that fails. Only after that does it call `MakeNew` and attach `openedKey`. `MakeChanged` passes the status and the protection on from `keyring::Change`. These are the same calls with the same arguments, taken from `entries` instead of from captured pointers.

The order of complaints does change in one case. If the current password in `Change` is unreadable and the new one is also unfit, she now hears about the current password first, because that check runs before the new boxes are read. `Recover` already works in this order, and it follows the boxes from top to bottom. An empty current box still only receives the focus, without a message. I leave that alone, because none of the texts used here fits it.

`IDS_WRONG_PASSWORD` is the right text for the unreadable case. A password that cannot be read cannot be the one the file was protected with, and `KeysMade` already uses the same message in `Change` when the header does not accept the password. The null test in `StartMaking` stays: `CheckEntries` now catches what it guarded against, but the test still protects the dereferences after it. In `KeysMade`, `TurnOn` keeps `IDS_WRONG_PASSWORD` as its wrong-secret text, although creating new keys gives only `Unlocked` or `Failed`.

A test should drive `Change` with a lone surrogate in the current box and a valid repeated password, press Next, and expect `MessageText()` to equal the wrong-password string with the focus in the current box. A second case should make the new password too short as well and expect the same message. For the rewrite itself, each mode should be opened once to check its title, the visibility of the current row and the first focus. A wrong secret in `Change` and in `Recover` should then give each mode's own message.

@@ -22,24 +22,12 @@
 
 namespace {
 
-struct ModeTexts {
-    UINT title;
-    UINT intro;
-    UINT currentLabel; // 0: no current secret is asked
+// What the key work starts from, so that it does not read the dialog's members while running.
+struct Entries {
+    std::vector<std::uint8_t> header; // the sealed file's; Change and Recover
+    cng::SecretBytes current;         // the password or recovery key; Change and Recover
+    cng::SecretBytes fresh;           // the new password
 };
-
-// TurnOn breaks to the last return; only Change and Recover ask for a current secret.
-ModeTexts TextsOf(ProtectDlg::Mode mode) {
-    switch (mode) {
-    case ProtectDlg::Mode::TurnOn:
-        break;
-    case ProtectDlg::Mode::Change:
-        return {IDS_CHANGE_TITLE, IDS_CHANGE_INTRO, IDS_CURRENT_LABEL};
-    case ProtectDlg::Mode::Recover:
-        return {IDS_RECOVER_TITLE, IDS_RECOVER_INTRO, IDS_RECOVERY_KEY_LABEL};
-    }
-    return {IDS_PROTECT_TITLE, IDS_PROTECT_INTRO, 0};
-}
 
 // Controls of each page; OnInitDialog hides the key page, and ShowKeyPage hides the first set and
 // shows the second.
@@ -84,6 +72,18 @@
     return IDS_RECOVERY_KEY_CHECK;
 }
 
+// What is wrong with the current secret as typed, before any key work; 0 when nothing is.
+// Text that cannot be read as a password cannot be the right one.
+UINT PasswordProblem(const std::optional<cng::SecretBytes>& typed) {
+    return typed ? 0 : IDS_WRONG_PASSWORD;
+}
+
+// A typed key that cannot be read is told as a bad character.
+UINT TypedKeyProblem(const std::optional<cng::SecretBytes>& typed) {
+    return typed ? RecoveryKeyText(secrets::ParseRecoveryKey(View(*typed)).problem)
+                 : IDS_RECOVERY_KEY_CHARACTER;
+}
+
 // Line ends as Notepad writes them.
 std::wstring WindowsLines(const std::wstring& text) {
     std::wstring lines;
@@ -105,19 +105,69 @@
     return text;
 }
 
-using Secret = std::shared_ptr<cng::SecretBytes>;
-
 // Status is Unlocked when keyring::Create returned protection and Failed when it returned none.
-ProtectDlg::Made MakeNew(const Secret& password) {
+ProtectDlg::Made MakeNew(const Entries& entries) {
     ProtectDlg::Made made;
-    made.protection = keyring::Create(password->Span(), keyring::CalibrateIterations());
+    made.protection = keyring::Create(entries.fresh.Span(), keyring::CalibrateIterations());
     made.status = made.protection ? keyring::Unlock::Unlocked : keyring::Unlock::Failed;
     return made;
 }
 
+ProtectDlg::Made MakeChanged(const Entries& entries) {
+    keyring::Changed changed = keyring::Change(entries.header, entries.current.Span(),
+                                               entries.fresh.Span(), keyring::CalibrateIterations());
+    ProtectDlg::Made made;
+    made.status = changed.status;
+    made.protection = std::move(changed.protection);
+    return made;
+}
+
+// The old keys are opened with the recovery key, and only then is new protection made from the
+// new password, keeping the opened key.
+ProtectDlg::Made MakeRecovered(const Entries& entries) {
+    const secrets::TypedRecoveryKey typed = secrets::ParseRecoveryKey(View(entries.current));
+    keyring::Unlocked opened = keyring::UnlockWithRecoveryKey(entries.header, typed.key);
+    if (opened.status != keyring::Unlock::Unlocked) {
+        ProtectDlg::Made made;
+        made.status = opened.status;
+        return made;
+    }
+    ProtectDlg::Made made = MakeNew(entries);
+    made.openedKey = std::move(opened.key);
+    return made;
+}
+
+// Everything in which the modes differ.
+struct ModeRules {
+    UINT title;
+    UINT intro;
+    UINT currentLabel;   // 0: no current secret is asked
+    bool currentInClear; // she sees the current secret as she types it
+    int firstEntry;      // the box focused at the start and after key work that failed
+    UINT (*currentProblem)(const std::optional<cng::SecretBytes>& typed); // null: none is asked
+    UINT wrongSecret; // told when the current secret does not open the keys
+    ProtectDlg::Made (*make)(const Entries& entries); // runs off the window's thread
+};
+
+// TurnOn breaks to the last return; only Change and Recover ask for a current secret.
+ModeRules RulesOf(ProtectDlg::Mode mode) {
+    switch (mode) {
+    case ProtectDlg::Mode::TurnOn:
+        break;
+    case ProtectDlg::Mode::Change:
+        return {IDS_CHANGE_TITLE,   IDS_CHANGE_INTRO, IDS_CURRENT_LABEL,  false,
+                IDC_CURRENT_SECRET, PasswordProblem,  IDS_WRONG_PASSWORD, MakeChanged};
+    case ProtectDlg::Mode::Recover:
+        return {IDS_RECOVER_TITLE,  IDS_RECOVER_INTRO, IDS_RECOVERY_KEY_LABEL, true,
+                IDC_CURRENT_SECRET, TypedKeyProblem,   IDS_WRONG_RECOVERY_KEY, MakeRecovered};
+    }
+    return {IDS_PROTECT_TITLE, IDS_PROTECT_INTRO, 0,                  false,
+            IDC_NEW_PASSWORD,  nullptr,           IDS_WRONG_PASSWORD, MakeNew};
+}
+
 } // namespace
 
-// fileHeader is used by Change and Recover to open the existing keys; TurnOn never reads it.
+// fileHeader is used by Change and Recover to open the existing keys; TurnOn's work ignores it.
 ProtectDlg::ProtectDlg(HWND owner, Mode why, std::vector<std::uint8_t> fileHeader)
     : TransparentDlg(owner), mode(why), header(std::move(fileHeader)) {}
 
@@ -128,18 +178,18 @@
     labelFont = MakeLabelFont(Scale());
     titleFont = dialog_texts::MakeTitleFont(Scale());
     keyFont = gdi::MakeFont(L"Courier New", -Scale().FontHeight(14), FW_BOLD, ANTIALIASED_QUALITY);
-    const ModeTexts texts = TextsOf(mode);
-    ::SetWindowTextW(hwnd_, LoadResourceString(texts.title).c_str());
-    ::SetDlgItemTextW(hwnd_, IDC_PROTECT_TITLE, LoadResourceString(texts.title).c_str());
-    ::SetDlgItemTextW(hwnd_, IDC_PROTECT_INTRO, LoadResourceString(texts.intro).c_str());
+    const ModeRules rules = RulesOf(mode);
+    ::SetWindowTextW(hwnd_, LoadResourceString(rules.title).c_str());
+    ::SetDlgItemTextW(hwnd_, IDC_PROTECT_TITLE, LoadResourceString(rules.title).c_str());
+    ::SetDlgItemTextW(hwnd_, IDC_PROTECT_INTRO, LoadResourceString(rules.intro).c_str());
     ::SetDlgItemTextW(hwnd_, IDOK, LoadResourceString(IDS_NEXT).c_str());
     ::SetDlgItemTextW(hwnd_, IDC_KEY_SAVE, LoadResourceString(IDS_KEY_SAVE).c_str());
     ::SetDlgItemTextW(hwnd_, IDC_KEY_PRINT, LoadResourceString(IDS_KEY_PRINT).c_str());
     ::SetDlgItemTextW(hwnd_, IDC_KEY_KEPT, LoadResourceString(IDS_KEY_KEPT).c_str());
-    if (texts.currentLabel != 0) {
-        ::SetDlgItemTextW(hwnd_, IDC_CURRENT_LABEL, LoadResourceString(texts.currentLabel).c_str());
-    }
-    if (mode == Mode::Recover) {
+    if (rules.currentLabel != 0) {
+        ::SetDlgItemTextW(hwnd_, IDC_CURRENT_LABEL, LoadResourceString(rules.currentLabel).c_str());
+    }
+    if (rules.currentInClear) {
         // Copied from paper: she sees what she types.
         ::SendDlgItemMessageW(hwnd_, IDC_CURRENT_SECRET, EM_SETPASSWORDCHAR, 0, 0);
     }
@@ -148,7 +198,7 @@
         ::ShowWindow(GetDlgItem(control), SW_HIDE);
     }
     for (const int control : {IDC_CURRENT_LABEL, IDC_CURRENT_SECRET}) {
-        ::ShowWindow(GetDlgItem(control), texts.currentLabel != 0 ? SW_SHOW : SW_HIDE);
+        ::ShowWindow(GetDlgItem(control), rules.currentLabel != 0 ? SW_SHOW : SW_HIDE);
     }
     SetStaticFonts(hwnd_, labelFont.Get());
     ::SendMessageW(GetDlgItem(IDC_PROTECT_TITLE), WM_SETFONT,
@@ -160,7 +210,7 @@
     for (const int edit : {IDC_CURRENT_SECRET, IDC_NEW_PASSWORD, IDC_REPEAT_PASSWORD}) {
         ::SendDlgItemMessageW(hwnd_, edit, EM_SETLIMITTEXT, 1024, 0);
     }
-    ::SetFocus(GetDlgItem(texts.currentLabel != 0 ? IDC_CURRENT_SECRET : IDC_NEW_PASSWORD));
+    ::SetFocus(GetDlgItem(rules.firstEntry));
     return FALSE;
 }
 
@@ -183,24 +233,21 @@
     return reinterpret_cast<LRESULT>(brush);
 }
 
-// Runs on the window's thread before any key work: a current secret must be typed, in Recover it
-// must parse as a recovery key, and the new password must pass the rules and match its repeat. On
-// failure it shows the message and puts focus on the box to correct.
+// Runs on the window's thread before any key work: a current secret, where the mode asks for one,
+// must be typed and pass the mode's own check, and the new password must pass the rules and match
+// its repeat. On failure it puts focus on the box to correct and, unless the current secret is
+// merely missing, shows the message.
 bool ProtectDlg::CheckEntries() {
-    if (mode != Mode::TurnOn && ::GetWindowTextLengthW(GetDlgItem(IDC_CURRENT_SECRET)) == 0) {
-        ::SetFocus(GetDlgItem(IDC_CURRENT_SECRET));
-        return false;
-    }
-    if (mode == Mode::Recover) {
-        const std::optional<cng::SecretBytes> typed =
-            dialog_texts::ReadSecret(GetDlgItem(IDC_CURRENT_SECRET), false);
-        // A typed key that cannot be read is told as a bad character.
-        const UINT problem = typed
-                                 ? RecoveryKeyText(secrets::ParseRecoveryKey(View(*typed)).problem)
-                                 : IDS_RECOVERY_KEY_CHARACTER;
+    if (const auto currentProblem = RulesOf(mode).currentProblem) {
+        const HWND box = GetDlgItem(IDC_CURRENT_SECRET);
+        if (::GetWindowTextLengthW(box) == 0) {
+            ::SetFocus(box);
+            return false;
+        }
+        const UINT problem = currentProblem(dialog_texts::ReadSecret(box, false));
         if (problem != 0) {
             SetMessage(problem);
-            ::SetFocus(GetDlgItem(IDC_CURRENT_SECRET));
+            ::SetFocus(box);
             return false;
         }
     }
@@ -230,42 +277,10 @@
     if (!current || !fresh) {
         return;
     }
-    // Shared pointers let the background work keep the secrets alive after this method returns.
-    const Secret oldSecret = std::make_shared<cng::SecretBytes>(std::move(*current));
-    const Secret newSecret = std::make_shared<cng::SecretBytes>(std::move(*fresh));
-    std::function<Made()> making;
-    switch (mode) {
-    case Mode::TurnOn:
-        making = [newSecret] { return MakeNew(newSecret); };
-        break;
-    case Mode::Change:
-        // The header is copied into the work, so it does not read the member while running.
-        making = [oldSecret, newSecret, file = header] {
-            keyring::Changed changed = keyring::Change(file, oldSecret->Span(), newSecret->Span(),
-                                                       keyring::CalibrateIterations());
-            Made made;
-            made.status = changed.status;
-            made.protection = std::move(changed.protection);
-            return made;
-        };
-        break;
-    case Mode::Recover:
-        // The key is parsed again inside the work; the old keys are opened with it, and only then
-        // is new protection made from the new password, keeping the opened key.
-        making = [oldSecret, newSecret, file = header] {
-            const secrets::TypedRecoveryKey typed = secrets::ParseRecoveryKey(View(*oldSecret));
-            keyring::Unlocked opened = keyring::UnlockWithRecoveryKey(file, typed.key);
-            if (opened.status != keyring::Unlock::Unlocked) {
-                Made made;
-                made.status = opened.status;
-                return made;
-            }
-            Made made = MakeNew(newSecret);
-            made.openedKey = std::move(opened.key);
-            return made;
-        };
-        break;
-    }
+    // A shared pointer lets the background work keep the entries alive after this method returns.
+    const auto entries = std::make_shared<const Entries>(
+        Entries{header, std::move(*current), std::move(*fresh)});
+    std::function<Made()> making = [entries, make = RulesOf(mode).make] { return make(*entries); };
     // The entries and Next are disabled before the work starts, so Next cannot start it twice; its
     // result comes back through KeysMade.
     ShowWorking(true);
@@ -286,7 +301,7 @@
         ShowKeyPage();
         return;
     case keyring::Unlock::WrongSecret:
-        SetMessage(mode == Mode::Recover ? IDS_WRONG_RECOVERY_KEY : IDS_WRONG_PASSWORD);
+        SetMessage(RulesOf(mode).wrongSecret);
         break;
     case keyring::Unlock::Damaged:
     // Damaged and Failed share one message, formatted with an empty detail.
@@ -295,7 +310,7 @@
                           FormatResourceString(IDS_CRYPTO_FAILED, {L""}).c_str());
         break;
     }
-    ::SetFocus(GetDlgItem(mode == Mode::TurnOn ? IDC_NEW_PASSWORD : IDC_CURRENT_SECRET));
+    ::SetFocus(GetDlgItem(RulesOf(mode).firstEntry));
 }
 
 // Needs `protection`, set by KeysMade. Finish stays disabled until the kept box is ticked, which
